The tests for base/debug.h never call append_character_escape, debug_tuple, debug_byte_list or utf8_lossy directly, so a change in their notation would show up only where another helper happens to use them. Some uses of the covered helpers are unchecked too: C1 controls in debug_str, records nested in records, a record read before it is complete, deeper nesting and strings ending in a backslash in debug_pretty, valid UTF-8 beside a bad byte in display_path, and newline, carriage return and escape in debug_path. Please pin these down, since the debug text is meant to be exact.

The comment at the top of these tests says that the expected strings fix the exact notation byte for byte. It lists the helpers that this applies to, and the list leaves out four functions that the header declares: append_character_escape, debug_tuple, debug_byte_list and utf8_lossy. The header states a precise form for each of them, so a literal expected string is possible for all four.

Some of these four are probably exercised indirectly. debug_option is a template in the header and calls debug_tuple with the name Some, so the check that expects Some("x") does run it. That is still thin cover, because it fixes one name with one quoted inner text. If debug_tuple started to treat its inner text differently when that text is itself a record, the debug_option check would not notice.

append_character_escape deserves a table of its own. I could extend the debug_str table instead, but that only reaches the function through UTF-8 input. A lone surrogate such as 0xdc01 is not a valid character in UTF-8, and the existing check that expects \u{dc01} sits in the branch for UTF-16 paths. A direct call checks that code on every platform.

The table holds newline, carriage return, tab and NUL, which have short forms, and then 0x1b, 0x85 and 0xdc01, which take the \u form. For 0x1b the expected text is \u{1b}, and for 0xdc01 it is \u{dc01}, so upper-case digits would fail in both. I leave out codes below 0x10 without a short form, because the header does not say whether a single digit is padded, and a test should not settle that silently.

The function appends to a string that the caller owns, and that is part of its contract. Each case therefore starts from a string that already holds some text and expects that text in front of the escape. An implementation that assigned to the string instead of appending would give only \n for the first case, where the check wants the earlier text followed by \n.

The header also says that these are the escapes that the quoted forms write. For the codes below 0x80 a single char is the whole UTF-8 text, so the same loop can ask debug_str for that one character and expect the same escape between double quotes. The two codes above that limit are skipped there, because one char cannot hold them. For U+0085 I add a row to the debug_str table with the two bytes \xc2\x85, and the expected text is "\u{85}". Beside it goes a backslash followed by the letter n, which must come out as "\\n", so that it cannot be confused with a real newline.

debug_tuple takes a name and a finished debug text. The checks give it a bare number, a quoted text that contains a closing parenthesis, and a record. With the quoted text a)b the result is Kind("a)b"), so the parenthesis inside the quotes is copied without any change. With a record the result is Io(Os { code: 2 }).

For debug_byte_list the main risk is signedness. On a platform where char is signed, the byte 0xff read as a plain char is -1, and a careless conversion would print it that way. The header gives [104, 255] as its example, so I use the two bytes h and 0xff for exactly that text. A second input of 0x00, 0x7f and 0x80 expects [0, 127, 128], which covers the NUL byte and both sides of the sign boundary. I do not add an empty input, because the header's wording does not spell out that result.

The record test today builds one record with two quoted members and one without any. I want two more things from it. A member's value can be another record, as in Outer { inner: Inner { port: 1 }, empty: Empty }, and no quotes may appear around it. And finish is const, so reading a record early must not close it: the same object gives Record first, and then Record { a: 1, b: 2 } once the two members are there. An implementation that wrote the closing brace into its own text even when the record had no members yet would fail the second check.

debug_pretty gets a separate test, because its existing cases are about separators inside strings and parentheses. Texts with no record at the top level should come back as they are, and I check that with a bare name, a quoted text that contains a comma and a brace, and a variant around a record. The variant matters most there, since the header says that a variant's content stays on its line.

The other new input for debug_pretty nests three records, and the innermost is the last member of its parent at each level. The closing braces then follow one another directly, and each has to return to the right indentation: eight spaces with a comma, four with a comma, and none without. The innermost record also has a member whose string is "C:\\dir\\", so the last backslash before the closing quote is itself escaped. A scanner that only looked at the previous character would take that quote as escaped and read on into the next member. A Windows directory gives such a text naturally. The expected output puts e: 1 on its own line after it, which shows that the string ended where it should.

utf8_lossy and display_path share the replacement character, so I keep their additions consistent. Valid text that contains quotes, a newline, a backslash and a two-byte character must pass through utf8_lossy unchanged, since it is not a quoting function. In a\xff, \xfe. the two bad bytes are separated by valid text, so two replacements are expected. I avoid adjacent bad bytes and truncated sequences, because the header speaks of sequences and leaves open how many replacements those give. For display_path on byte paths, a name with a valid é right before the byte 0xff should keep the é and replace only that byte.

debug_path is described as escaping like debug_str with the single quote added, yet its checks before the platform branch cover only a backslash, both kinds of quotes and a literal backslash followed by n. A path with a real newline, a carriage return and the escape character gives "a\nb\rc\u{1b}[0m" on either kind of path, so that check can stand before the branch. The table for append_character_escape stores codes as uint32_t, so I include cstdint for it, and the top comment has to name the four functions as well. The expected values come from the header and the checks beside them, so the helpers themselves should need no change.

@@ -1,11 +1,13 @@
 /*
- * Tests the debug formatting helpers. These are debug_str quoting and escaping, quoted_as_itself,
- * DebugRecord and debug_option, debug_pretty's reflowing of a compact record, and display_path and
+ * Tests the debug formatting helpers. These are debug_str quoting and escaping,
+ * append_character_escape, quoted_as_itself, debug_tuple, debug_byte_list, DebugRecord and
+ * debug_option, debug_pretty's reflowing of a compact text, utf8_lossy, and display_path and
  * debug_path on both byte and UTF-16 paths. The expected strings fix the exact notation byte for
  * byte, so a change to any escape or separator shows up here.
  */
 #include "base/debug.h"
 
+#include <cstdint>
 #include <filesystem>
 #include <type_traits>
 
@@ -26,11 +28,39 @@
       {std::string("nul\0x", 5), R"("nul\0x")"},
       {"\x1b[0m", R"("\u{1b}[0m")"},
       {"\x7f", R"("\u{7f}")"},
+      // U+0085, a C1 control, and a backslash before an n, which is not a newline.
+      {"\xc2\x85", R"("\u{85}")"},
+      {R"(\n)", R"("\\n")"},
       {"caf\xc3\xa9 \xe2\x82\xac", "\"caf\xc3\xa9 \xe2\x82\xac\""},
       {"bad\xff", R"("bad\xFF")"},
       {"it's", R"("it's")"},
   };
   for (const auto& c : cases) EXPECT_EQ(debug_str(c.input), c.expected) << c.input;
+}
+
+TEST(AppendCharacterEscape, WritesShortFormsAndOtherwiseLowerCaseHex) {
+  const struct {
+    uint32_t code;
+    std::string expected;
+  } cases[] = {
+      {'\n', R"(\n)"},
+      {'\r', R"(\r)"},
+      {'\t', R"(\t)"},
+      {'\0', R"(\0)"},
+      {0x1b, R"(\u{1b})"},
+      {0x85, R"(\u{85})"},
+      {0xdc01, R"(\u{dc01})"},
+  };
+  for (const auto& c : cases) {
+    // The text already in the string stays in front of the escape.
+    std::string out = "kept ";
+    append_character_escape(out, c.code);
+    EXPECT_EQ(out, "kept " + c.expected);
+    // An ASCII code is one byte of UTF-8, so debug_str can be asked for the same character.
+    if (c.code < 0x80) {
+      EXPECT_EQ(debug_str(std::string(1, static_cast<char>(c.code))), '"' + c.expected + '"');
+    }
+  }
 }
 
 // What quoted_as_itself accepts, debug_str writes with its backslashes doubled and nothing else
@@ -63,6 +93,18 @@
   }
 }
 
+TEST(DebugTuple, PutsTheInnerTextInParenthesesAsItIs) {
+  EXPECT_EQ(debug_tuple("Kind", "1"), "Kind(1)");
+  EXPECT_EQ(debug_tuple("Kind", debug_str("a)b")), R"~(Kind("a)b"))~");
+  EXPECT_EQ(debug_tuple("Io", DebugRecord("Os").field("code", "2").finish()), "Io(Os { code: 2 })");
+}
+
+TEST(DebugByteList, WritesEachByteAsAnUnsignedDecimal) {
+  EXPECT_EQ(debug_byte_list("h\xff"), "[104, 255]");
+  // A NUL is a byte like any other, and 0x80 must not turn negative where char is signed.
+  EXPECT_EQ(debug_byte_list(std::string("\0\x7f\x80", 3)), "[0, 127, 128]");
+}
+
 TEST(DebugRecord, WritesMembersInOrderAndBareNameWhenEmpty) {
   // Fields are written in the order they were added, separated by commas, and the name appears
   // alone when no field was added.
@@ -71,6 +113,14 @@
   EXPECT_EQ(DebugRecord("Empty").finish(), "Empty");
   EXPECT_EQ(debug_option(std::optional<std::string>{}, debug_str), "None");
   EXPECT_EQ(debug_option(std::optional<std::string>{"x"}, debug_str), R"(Some("x"))");
+  // A member's value is a finished debug text, so a record nests without quotes around it.
+  const std::string inner = DebugRecord("Inner").field("port", "1").finish();
+  EXPECT_EQ(DebugRecord("Outer").field("inner", inner).field("empty", "Empty").finish(),
+            "Outer { inner: Inner { port: 1 }, empty: Empty }");
+  // Reading a record does not close it: members can still follow.
+  DebugRecord record("Record");
+  EXPECT_EQ(record.finish(), "Record");
+  EXPECT_EQ(record.field("a", "1").field("b", "2").finish(), "Record { a: 1, b: 2 }");
 }
 
 TEST(DebugPretty, PutsEachRecordMemberOnALineOfItsOwn) {
@@ -93,6 +143,29 @@
             "R {\n    a: Some(\"x) \\\" (y\"),\n    b: Kind(Os { code: 1 }),\n}");
 }
 
+TEST(DebugPretty, KeepsTextsWithoutARecordAndClosesEveryLevel) {
+  EXPECT_EQ(debug_pretty("Empty"), "Empty");
+  EXPECT_EQ(debug_pretty(R"("a, { b")"), R"("a, { b")");
+  EXPECT_EQ(debug_pretty("Kind(Os { code: 1 })"), "Kind(Os { code: 1 })");
+  // The string ends in an escaped backslash, so the quote after it does close the string.
+  EXPECT_EQ(debug_pretty(R"(A { b: B { c: C { d: "C:\\dir\\", e: 1 } } })"),
+            "A {\n"
+            "    b: B {\n"
+            "        c: C {\n"
+            "            d: \"C:\\\\dir\\\\\",\n"
+            "            e: 1,\n"
+            "        },\n"
+            "    },\n"
+            "}");
+}
+
+TEST(Utf8Lossy, ReplacesInvalidBytesAndKeepsTheRest) {
+  // It quotes and escapes nothing: valid text comes back as it was.
+  const std::string valid = "caf\xc3\xa9 \"x\"\n\\";
+  EXPECT_EQ(utf8_lossy(valid), valid);
+  EXPECT_EQ(utf8_lossy("a\xff, \xfe."), "a\xEF\xBF\xBD, \xEF\xBF\xBD.");
+}
+
 // A path is bytes on POSIX and UTF-16 on Windows: what cannot be text is each system's own.
 constexpr bool kUtf16Paths = std::is_same_v<std::filesystem::path::value_type, wchar_t>;
 
@@ -103,6 +176,8 @@
   } else {
     // An invalid byte likewise becomes the UTF-8 form of U+FFFD.
     EXPECT_EQ(display_path("/tmp/a\xff"), "/tmp/a\xEF\xBF\xBD");
+    // A valid character right before the invalid byte is kept.
+    EXPECT_EQ(display_path("/tmp/caf\xc3\xa9\xff.log"), "/tmp/caf\xc3\xa9\xEF\xBF\xBD.log");
   }
 }
 
@@ -111,6 +186,8 @@
   // Unlike debug_str, a single quote gets a backslash too; the \n in this raw literal is a
   // backslash and an n, so its backslash is doubled.
   EXPECT_EQ(debug_path(R"(it's "x"\n)"), R"("it\'s \"x\"\\n")");
+  // Real control characters take the same escapes as in debug_str.
+  EXPECT_EQ(debug_path("a\nb\rc\x1b[0m"), R"("a\nb\rc\u{1b}[0m")");
   if constexpr (kUtf16Paths) {
     EXPECT_EQ(debug_path(std::wstring(L"a\tb\u00e9") + wchar_t(0xDC01)), R"("a\tbé\u{dc01}")");
   } else {
